The capability tests read answers without making sure of what they received. When the protocol refuses a GET, the tests index an empty vector, and the container type still shows the previous answer's. When the answer is a range or an enumeration where one value is expected, a wrong field can be taken for the item. Such a regression should show up as a clear test failure naming the capability, the message and the container received, not as a crash or a chance pass. The current pixel type should also be checked for its value, not just its container.

GetCap is the one place where these tests turn a capability answer into bytes. When the triplet is refused it returns an empty vector and does not touch *conType, and its own comment says that callers which index the bytes count on success. Most callers do exactly that without checking, so the weakness is in how the tests read answers. I have no reason to think the protocol itself answers wrongly.

The first consequence is undefined behaviour. Take the pixel type RESET in the container test. If the protocol refused it, reset would be empty, and &reset[offsetof(TW_ONEVALUE, Item)] would index element 2 of a vector with no elements. ReadItem would then read through an invalid pointer. The likely result is a crash of the test program, or a garbage number compared with TWPT_RGB, and neither tells a maintainer that RESET was refused.

The bit depth test has the same shape, and there it happens in a loop. It calls GetCap with MSG_GETCURRENT once before the steps and once after each of them, and reads offset 2 every time. The container type lands in type, but nothing in that test looks at it. The supported list is slightly better, because it checks for TWON_ARRAY. That check is an EXPECT_EQ, however, so execution goes on to index the vector even after the check has failed.

The second consequence is the stale type. GetCap writes *conType only on success, so after a refusal the caller's variable describes an earlier answer. If the GETCURRENT of the pixel type were refused, type would still hold the value left by the enumeration read before it, and the failure would claim that an enumeration came back. The test would fail, but it would send the reader in the wrong direction.

The third consequence is a possible false pass. The value lambda in the test of pushed defaults does guard against an empty vector, but its only criterion is that the size is at least sizeof(TW_ONEVALUE), which is 6. A TW_RANGE is 22 bytes and passes that guard. Its MinValue sits at offset 2, exactly where TW_ONEVALUE has Item. So if GETDEFAULT answered with a range whose minimum happened to be 100, the check for a default resolution of 100 would pass on the wrong field.

So size alone is not enough, and the container type has to be part of the decision. I want one fixture helper, OneValueItem, which makes the call, requires TWON_ONEVALUE and at least 6 bytes, and only then hands the item to ReadItem with the item type the caller names. The callers that want a single value go through it, which also removes the repeated offsetof expressions.

The obvious alternative is an ASSERT_EQ on the type and another on the size at each read. That would work in the test bodies, but it repeats two lines for every answer, and the next test could forget them just as easily. It also does not fit the value lambda, because a fatal gtest assertion returns without a value and so cannot be used in a function that returns a double. For the same reason OneValueItem uses ADD_FAILURE and then returns.

After recording the failure it returns -1, the same sentinel the lambda uses today. None of the comparisons that go through the helper expects a negative number, so the caller's EXPECT_EQ fails as well and shows which expectation was affected. The sentinel does not carry the verdict, though: the test has already failed by then. The message gives the capability, the message code and the container type in hexadecimal, matching how the tests print capability ids, and the byte count in decimal.

GetCap stays the tool for ranges, enumerations and arrays, but it should stop leaving the old type behind. I set *conType to TWON_DONTCARE16 before the call and overwrite it on success. That value is what the request itself carries and it names no concrete container, so no caller that compares against a real container type can mistake a refusal for an answer. A successful GetCap returns the same bytes and type as before.

For the supported list I keep GetCap, because the answer is an array, and make the type check fatal. I add a fatal check that the bytes cover the TW_ARRAY header and one 16-bit id, since those are the parts the test reads. I use a lower bound here and not an exact length, so that a changed number of capabilities is still reported by the pinned count of 14 and not by a less obvious size mismatch.

The GETCURRENT answer for the pixel type is currently fetched and only its container is looked at. Since the helper returns the item anyway, the test can compare it with TWPT_RGB. That is the value the same test expects back from RESET as the default, and the test sets no pixel type before this point, so the current value should equal the default. The container check is kept inside the helper.

The new checks need a test of their own, because a helper that never fails looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text. Before the source is open, a GET is refused: GetCap must turn a type preset to TWON_RANGE into TWON_DONTCARE16, and OneValueItem must report "container ffff of 0 bytes".

After the open, the resolution's MSG_GET answers a range. Under the present lambda those 22 bytes are accepted and the minimum is returned as if it were the item; with the helper the same call records "container 6 of 22 bytes". The pixel type's MSG_GET is an enumeration of three 2-byte items, so 14 plus 6 gives "container 4 of 20 bytes". MSG_GETCURRENT for the resolution must still read as 100, the value the scripted source pushes at open, which shows that the helper does not reject valid answers.

One assumption becomes explicit here. The container type of the RESET, QUERYSUPPORT and GETDEFAULT answers is not asserted today, but the tests already read each of them at the TW_ONEVALUE offset and expect definite values there, so they are probably reported as TWON_ONEVALUE. That should be confirmed by running the suite. If one of them reports another type, the tests have been reading it on a wrong premise, and that is worth knowing.

@@ -2,6 +2,7 @@
 // triplets each one takes, the capability store's answers and checks, the
 // notifications through events, and the ends of memory and native
 // transfers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,8 +196,10 @@
     // TWON_DONTCARE16 leaves the choice of container to the protocol, which writes the chosen type
     // back into the structure.
     TW_CAPABILITY cap{id, TWON_DONTCARE16, HGLOBAL{}};
-    // A refusal gives an empty vector and leaves *conType alone, so callers that index the bytes
-    // count on success.
+    // A refusal gives an empty vector and TWON_DONTCARE16, which names no container, so the type of
+    // an earlier answer cannot pass for this one. Callers check the type before they index the
+    // bytes.
+    *conType = TWON_DONTCARE16;
     if (Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap) != TWRC_SUCCESS) return {};
     *conType = cap.ConType;
     auto* p = static_cast<std::uint8_t*>(GlobalLock(cap.hContainer));
@@ -206,6 +209,21 @@
     GlobalUnlock(cap.hContainer);
     GlobalFree(cap.hContainer);
     return bytes;
+  }
+  // The item of an answer that has to be a one-value container, read as itemType. The other
+  // containers are at least as long but keep something else at the item's offset, a range its
+  // minimum and an enumeration its count, so the size alone does not tell them apart.
+  double OneValueItem(TW_UINT16 id, TW_UINT16 msg, TW_UINT16 itemType) {
+    TW_UINT16 conType = 0;
+    const std::vector<std::uint8_t> bytes = GetCap(id, msg, &conType);
+    if (conType != TWON_ONEVALUE || bytes.size() < sizeof(TW_ONEVALUE)) {
+      ADD_FAILURE() << std::hex << "capability " << id << ", message " << msg << ": container " << conType
+                    << std::dec << " of " << bytes.size() << " bytes";
+      // The test has failed already; no test expects a negative item, so the caller's comparison
+      // fails too and shows where the value was wanted.
+      return -1.0;
+    }
+    return ReadItem(&bytes[offsetof(TW_ONEVALUE, Item)], itemType);
   }
 
   // Declared before protocol_, which takes its address on construction; members are built in
@@ -360,25 +378,47 @@
   EXPECT_EQ(ReadItem(&enumeration[offsetof(TW_ENUMERATION, NumItems)], TWTY_UINT32), 3);
   // Offset 4 is the third 16-bit item, after two of 2 bytes.
   EXPECT_EQ(ReadItem(&enumeration[sizeof(TW_ENUMERATION) + 4], TWTY_UINT16), TWPT_RGB);
-  auto current = GetCap(ICAP_PIXELTYPE, MSG_GETCURRENT, &type);
-  EXPECT_EQ(type, TWON_ONEVALUE);
-  auto support = GetCap(ICAP_PHYSICALWIDTH, MSG_QUERYSUPPORT, &type);
+  // GETCURRENT answers one value even where GET answers the whole enumeration. Nothing has been
+  // negotiated yet, so it is the default.
+  EXPECT_EQ(OneValueItem(ICAP_PIXELTYPE, MSG_GETCURRENT, TWTY_UINT16), TWPT_RGB);
   // No SET bit is present, in line with the refusal of a SET of this capability in the test above.
-  EXPECT_EQ(ReadItem(&support[offsetof(TW_ONEVALUE, Item)], TWTY_INT32),
+  EXPECT_EQ(OneValueItem(ICAP_PHYSICALWIDTH, MSG_QUERYSUPPORT, TWTY_INT32),
             TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT);
   // RESET brings the default back and forgets the negotiation.
   ASSERT_EQ(SetCap(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
-  auto reset = GetCap(ICAP_PIXELTYPE, MSG_RESET, &type);
   // The answer to RESET already carries the restored value, so the application needs no second
   // GET.
-  EXPECT_EQ(ReadItem(&reset[offsetof(TW_ONEVALUE, Item)], TWTY_UINT16), TWPT_RGB);
+  EXPECT_EQ(OneValueItem(ICAP_PIXELTYPE, MSG_RESET, TWTY_UINT16), TWPT_RGB);
   EXPECT_FALSE(protocol_.CapIsSet(ICAP_PIXELTYPE));
   // The supported list: the data source's and then the vendor capabilities.
   auto supported = GetCap(CAP_SUPPORTEDCAPS, MSG_GET, &type);
-  EXPECT_EQ(type, TWON_ARRAY);
+  ASSERT_EQ(type, TWON_ARRAY);
+  // Room for the header and the first id, which is as far as the checks below read.
+  ASSERT_GE(supported.size(), sizeof(TW_ARRAY) + sizeof(TW_UINT16));
   // The count is pinned, so adding a supported capability means changing this number.
   EXPECT_EQ(ReadItem(&supported[offsetof(TW_ARRAY, NumItems)], TWTY_UINT32), 14);
   EXPECT_EQ(ReadItem(&supported[sizeof(TW_ARRAY)], TWTY_UINT16), ZCAP_BLUR);
+}
+
+// The fixture's own reading of answers: a refusal or another container must fail the test that
+// wanted one value, and must not be read as if it were one.
+TEST_F(ProtocolTest, OnlyAOneValueAnswerIsReadAsOneValue) {
+  // Before the open the GET is refused. The type starts as that of an earlier answer and must not
+  // survive the refusal.
+  TW_UINT16 type = TWON_RANGE;
+  EXPECT_TRUE(GetCap(ICAP_XRESOLUTION, MSG_GET, &type).empty());
+  EXPECT_EQ(type, TWON_DONTCARE16);
+  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_NONFATAL_FAILURE(OneValueItem(ICAP_XRESOLUTION, MSG_GET, TWTY_FIX32), "container ffff of 0 bytes");
+  Open();
+  // The range's minimum lies where a one-value has its item, so reading it would give a plausible
+  // resolution.
+  static_assert(offsetof(TW_RANGE, MinValue) == offsetof(TW_ONEVALUE, Item));
+  EXPECT_NONFATAL_FAILURE(OneValueItem(ICAP_XRESOLUTION, MSG_GET, TWTY_FIX32), "container 6 of 22 bytes");
+  // 14 bytes of header and three pixel types of 2 bytes each.
+  EXPECT_NONFATAL_FAILURE(OneValueItem(ICAP_PIXELTYPE, MSG_GET, TWTY_UINT16), "container 4 of 20 bytes");
+  // The same capability is read when it answers one value: what the source pushed at the open.
+  EXPECT_EQ(OneValueItem(ICAP_XRESOLUTION, MSG_GETCURRENT, TWTY_FIX32), 100);
 }
 
 TEST_F(ProtocolTest, MemoryTransferEndsOnTheBlockThatCompletesTheImage) {
@@ -504,13 +544,8 @@
 TEST_F(ProtocolTest, WhatTheSourcePushesAtOpenIsTheDefault) {
   Open();
   auto fix = [](float v) { return mfp::twain::Fix32Item(CTWAIN32::FloatToFIX32(v)); };
-  TW_UINT16 type = 0;
-  auto value = [&](TW_UINT16 cap, TW_UINT16 msg) {
-    // A refused GET gives no bytes and becomes -1, which matches none of the expected values. The
-    // item is read as FIX32, so the helper suits only capabilities of that type.
-    auto bytes = GetCap(cap, msg, &type);
-    return bytes.size() >= sizeof(TW_ONEVALUE) ? ReadItem(&bytes[offsetof(TW_ONEVALUE, Item)], TWTY_FIX32) : -1.0;
-  };
+  // The item is read as FIX32, so the helper suits only capabilities of that type.
+  auto value = [&](TW_UINT16 cap, TW_UINT16 msg) { return OneValueItem(cap, msg, TWTY_FIX32); };
   EXPECT_EQ(value(ICAP_XRESOLUTION, MSG_GETDEFAULT), 100);
   EXPECT_EQ(value(ICAP_GAMMA, MSG_GETDEFAULT), 1.5);
   ASSERT_EQ(SetCap(ICAP_XRESOLUTION, TWTY_FIX32, fix(300)), TWRC_SUCCESS);
@@ -579,14 +614,11 @@
       {ICAP_BITDEPTH, 8, TWRC_SUCCESS, 8, 0},     {ZCAP_SCANMODE, 3, TWRC_SUCCESS, 16, 3},
       {ICAP_BITDEPTH, 12, TWRC_FAILURE, 16, 3},
   };
-  TW_UINT16 type = 0;
-  auto current = GetCap(ICAP_BITDEPTH, MSG_GETCURRENT, &type);
   // Before any step the default colour type answers 8, bits a sample and not 24 a pixel.
-  EXPECT_EQ(ReadItem(&current[offsetof(TW_ONEVALUE, Item)], TWTY_UINT16), 8);
+  EXPECT_EQ(OneValueItem(ICAP_BITDEPTH, MSG_GETCURRENT, TWTY_UINT16), 8);
   for (const Step& s : steps) {
     EXPECT_EQ(SetCap(s.cap, TWTY_UINT16, s.value), s.rc) << std::hex << s.cap << " " << s.value;
-    current = GetCap(ICAP_BITDEPTH, MSG_GETCURRENT, &type);
-    EXPECT_EQ(ReadItem(&current[offsetof(TW_ONEVALUE, Item)], TWTY_UINT16), s.depth) << s.value;
+    EXPECT_EQ(OneValueItem(ICAP_BITDEPTH, MSG_GETCURRENT, TWTY_UINT16), s.depth) << s.value;
     EXPECT_EQ(protocol_.ZoltCap_GetCurScanMode(), s.scanMode) << s.value;
   }
   EXPECT_TRUE(protocol_.ZoltCap_GetbScanModeIsSet());
